The Model3DS header promises that parsing begins at the reader's current position, yet the parse helper in these tests always hands over a reader standing at byte 0. A parser that measured chunk ends from the start of the data, or rewound the reader first, would go unnoticed. Please cover a reader that has already consumed some bytes: the textured knob model must come out the same in all its material and mesh fields, with nothing picked up from the consumed part. The same should hold for every truncation of that model. Existing checks stay as they are.

The parse helper constructs a ByteReader directly over the bytes it receives and passes it straight to parseModel3DS. A new ByteReader has its cursor at 0, so the position in the data and the distance from the first chunk are always the same number for any test that goes through this helper. The header of parseModel3DS promises more than that: it says the chunks are parsed from the reader's position to the end of its data.

The mistake this leaves open is an ordinary one in a chunk parser. Each chunk carries a length, and the parser has to turn it into an end position. If it forgot to add the position at which it started, or treated the reader's size as the number of bytes left, the results would still be right at start 0. I have no sign that the present parser does this, and I expect it to honour its header. The gap is in what the tests can detect.

The smallest way to reach the case is an optional second argument on parse, holding the bytes that come before the model. The helper joins the two parts, builds the reader over the whole and skips the length of the first part. With the default empty argument the skip moves by 0 and the reader stands at byte 0 over the same contents as before, so the existing one-argument calls keep their meaning. A separate function for the shifted case would repeat the same few lines, and building a reader by hand in each test would scatter them.

The content of those leading bytes matters. Zeros would be a weak choice, because a parser that wrongly began at byte 0 would read a chunk length of 0, stop, and give an empty model, which tells little about what went wrong. I use a complete object chunk named "before" with the kTriangle vertices instead. If the parser rewinds, it finds a valid mesh that does not belong to the result. By my count of the chunk layout that object takes 63 bytes, an odd number, so the model also begins at an odd offset.

The new test first parses the leading object on its own and expects one mesh called "before". Without that step, the later check that nothing leaks in could pass merely because the leading bytes meant nothing to the parser. Then it parses the textured knob behind those bytes, expects a single mesh named "cap", and compares the whole model with the one obtained from byte 0.

For that comparison I want each field checked separately rather than one overall yes or no. Material3DS, Mesh3DS and Model3DS declare no equality operator in their header, and adding one only for a test would reach beyond this file. A helper, expectSameModel, goes through the materials and the meshes and compares their members one by one, so a failure names the member that differs. The sizes use ASSERT_EQ, because indexing into a shorter vector would be an error in the test itself.

I compare floats exactly, normals included. A tolerance such as the one in expectVector suits values that are worked out by hand in a test. Here both sides come from the same parser on the same model bytes, so the arithmetic is identical and any difference means the starting position influenced the result.

The truncation loop is where a confusion between position and size is most likely to show, because the data ends in the middle of a chunk for most lengths. At present each prefix is parsed once and passed to expectDrawable. I keep that check on the same prefix, store the model, and compare it with a second parse of the prefix placed after the leading object. expectDrawable alone would be too lenient for the second parse: a model that lost its mesh entirely would still satisfy it.

Two lengths show the difference. For length 0, the present loop gives a reader over 0 bytes at position 0. The second parse has a reader over 63 bytes at position 63, so remaining() is 0 in both cases, and a parser looking at size() instead would think there was data. For length 5, the present reader has size 5 and position 0, while the second has size 68 and position 63. Both have 5 bytes left, fewer than the 6 header bytes, so both must give the same result even though the sizes differ by 63.

The parser itself needs no change. The comment at the top of the file lists the shared helpers, so it should mention the leading bytes and the comparison as well. The cost is a second parse for each prefix of one small model, which is acceptable in a unit test.

@@ -4,7 +4,9 @@
  * values, chunk wraps a body in the six-byte header of id and length, and materialNamed, object
  * and modelFile nest chunks the way a model file does. texturedKnob is the shared well-formed
  * model. expectDrawable holds the invariants every parse must keep, including those of damaged
- * input: bad lengths, huge counts, stray chunks and every truncation of the knob.
+ * input: bad lengths, huge counts, stray chunks and every truncation of the knob. parse can also
+ * start behind bytes the reader has already consumed, for which kAlreadyRead serves, and
+ * expectSameModel checks that the result does not depend on that starting position.
  */
 #include "glgui/Model3DS.h"
 
@@ -150,9 +152,15 @@
 // Three points of a right triangle in the z = 0 plane, enough for one face {0, 1, 2}.
 const Bytes kTriangle = vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
 
-Model3DS parse(const Bytes& bytes)
-{
-    ByteReader reader(bytes);
+// A whole object, so that a parser starting too early would find a mesh named "before".
+const Bytes kAlreadyRead = object("before", {kTriangle});
+
+// The reader stands just past lead when parsing starts; without a lead that is byte 0.
+Model3DS parse(const Bytes& bytes, const Bytes& lead = {})
+{
+    const Bytes data = join({lead, bytes});
+    ByteReader reader(data);
+    reader.skip(lead.size());
     return parseModel3DS(reader);
 }
 
@@ -199,6 +207,41 @@
     EXPECT_NEAR(actual[0], x, kTolerance);
     EXPECT_NEAR(actual[1], y, kTolerance);
     EXPECT_NEAR(actual[2], z, kTolerance);
+}
+
+// Floats are compared exactly: both models come from the same chunks, so the arithmetic is the
+// same.
+void expectSameModel(const Model3DS& actual, const Model3DS& expected)
+{
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i)
+    {
+        const Material3DS& material = actual.materials[i];
+        const Material3DS& wanted = expected.materials[i];
+        EXPECT_EQ(material.name, wanted.name);
+        EXPECT_EQ(material.red, wanted.red);
+        EXPECT_EQ(material.green, wanted.green);
+        EXPECT_EQ(material.blue, wanted.blue);
+        EXPECT_EQ(material.opacity, wanted.opacity);
+        EXPECT_EQ(material.shininess, wanted.shininess);
+        EXPECT_EQ(material.shininessStrength, wanted.shininessStrength);
+        EXPECT_EQ(material.notLit, wanted.notLit);
+        EXPECT_EQ(material.faceted, wanted.faceted);
+        EXPECT_EQ(material.welded, wanted.welded);
+        EXPECT_EQ(material.mapName, wanted.mapName);
+    }
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t i = 0; i < expected.meshes.size(); ++i)
+    {
+        const Mesh3DS& mesh = actual.meshes[i];
+        const Mesh3DS& wanted = expected.meshes[i];
+        EXPECT_EQ(mesh.name, wanted.name);
+        EXPECT_EQ(mesh.vertices, wanted.vertices);
+        EXPECT_EQ(mesh.normals, wanted.normals);
+        EXPECT_EQ(mesh.texCoords, wanted.texCoords);
+        EXPECT_EQ(mesh.faces, wanted.faces);
+        EXPECT_EQ(mesh.materialIndex, wanted.materialIndex);
+    }
 }
 
 }  // namespace
@@ -328,6 +371,19 @@
     expectDrawable(model);
 }
 
+TEST(Model3DS, ParsingStartsAtTheReadersPosition)
+{
+    // On its own the lead does give a mesh, so its absence below means that it was not parsed.
+    const Model3DS lead = parse(kAlreadyRead);
+    ASSERT_EQ(lead.meshes.size(), 1u);
+    EXPECT_EQ(lead.meshes[0].name, "before");
+
+    const Model3DS model = parse(texturedKnob(), kAlreadyRead);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0].name, "cap");
+    expectSameModel(model, parse(texturedKnob()));
+}
+
 TEST(Model3DS, ChunkLengthsBelowSixStopParsing)
 {
     // An unknown chunk would be skipped, a container entered.
@@ -406,7 +462,11 @@
     for (std::size_t length = 0; length <= whole.size(); ++length)
     {
         SCOPED_TRACE(length);
-        expectDrawable(parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const Model3DS model = parse(cut);
+        expectDrawable(model);
+        // Only the bytes left to read may matter, not how many came before them.
+        expectSameModel(parse(cut, kAlreadyRead), model);
     }
     // The uncut file does give a face, so the prefixes are cut from a model with real content.
     EXPECT_EQ(parse(whole).meshes.at(0).faceCount(), 1u);
